In the Office 2003 look, a combo's drop-down button and its arrow disagree while the list is open. A selected, open combo gets the plain selection background under an arrow coloured for the open state. An open combo that is not selected gets the open background under a normal text-coloured arrow. Both should reflect the open state, so that the arrow suits the background it stands on.

ComboButtonBrush and ComboDropArrowColor each read ShowSelected and ShowDroppedDown, but they rank them differently. The brush tests ShowSelected first, so an open combo that is also selected gets SelectedButtonBrush and never reaches DownSelectedButtonBrush. The arrow returns the oeText colour as soon as ShowSelected is false, so it considers ShowDroppedDown only for a selected combo. The arrow is presumably drawn on top of that brush, so the two answers have to describe the same state, and for an open combo they do not.

Take an enabled combo on a bar, with neither white high contrast nor a Luna scheme active. With ShowSelected and ShowDroppedDown both true, the present code gives SelectedButtonBrush and a clHighlightText arrow. With only ShowDroppedDown true, it gives DownSelectedButtonBrush and an oeText arrow. So the highlight-text arrow is used on the one background and missing on the other. After the change both inputs give DownSelectedButtonBrush and clHighlightText.

I let the open state win in the brush and let the arrow recognise it without selection. The other way would be to keep the brush order and drop clHighlightText for selected, open combos. That would leave the combo at odds with ButtonBackBrush, which by the existing comment ranks the two flags the opposite way, and a selected combo would look the same open or closed. Removing the combo's own dropped-down test and relying on ButtonBackBrush alone is not equivalent either, because the combo deliberately highlights an open button that is not selected, and I want to keep that.

In ComboDropArrowColor only the early return needs a wider condition, since the tests after it already handle ShowDroppedDown. One consequence is that an open, unselected combo now reaches the white high-contrast test and gets clWhite there instead of oeText, as a selected one already does. Under a Luna scheme without high contrast its arrow stays oeText. A disabled combo still gets the oeDisabledText arrow, because that test comes first. Its brush follows the new order too, so one that is both selected and open would get DownSelectedButtonBrush, though a disabled combo is probably never open. Without a bar the button still falls back to ButtonBackBrush while the arrow colour ignores the bar, so an open, unselected combo there also changes its arrow. I accept that, because the selected case already behaves this way and a combo is probably not painted without a bar.

A test should go through the four combinations of the two flags for an enabled combo on a bar and check brush and arrow together. Closed and unselected must still give the ButtonBackBrush answer with oeText, and closed and selected must still give SelectedButtonBrush. The two open combinations must match each other, with the arrow checked under Luna, outside Luna and in white high contrast. The comments that describe selection as winning become false, so they have to be rewritten along with the order.

@@ -155,11 +155,14 @@
     if (!drawParams.ShowEnabled) {
         return Office11(oeDisabledText);
     }
-    if (!drawParams.ShowSelected) {
+    // The arrow stands on the brush that ComboButtonBrush answers. That one highlights a
+    // dropped-down combo even when it is not selected, so only a combo that is neither keeps the
+    // normal text colour here.
+    if (!drawParams.ShowSelected && !drawParams.ShowDroppedDown) {
         return Office11(oeText);
     }
-    // Tested before the dropped-down case, so a selected, dropped-down combo gets clWhite in this
-    // mode and not clHighlightText.
+    // Tested before the dropped-down case, so a dropped-down combo, selected or not, gets clWhite
+    // in this mode and not clHighlightText.
     if (controls::uxWhiteHighContrastActive()) {
         return gui::clWhite;
     }
@@ -172,14 +175,15 @@
 win::HBRUSH TuxBarOffice11Painter::ComboButtonBrush(const TuxBarItemControlDrawParams& drawParams) const
 {
     TCustomuxBarControl* bar = ParamsBar(drawParams);
-    // Selection wins over the dropped state, the reverse of ButtonBackBrush: selected and dropped
-    // down together give SelectedButtonBrush. This holds for a disabled combo too, since
-    // ShowEnabled is first looked at in the fallback.
+    // The dropped state wins over selection, as in ButtonBackBrush, but here it counts without the
+    // selection too: an open combo always gets DownSelectedButtonBrush, the background for which
+    // ComboDropArrowColor picks the arrow of an open combo. Both tests hold for a disabled combo
+    // as well, since ShowEnabled is first looked at in the fallback.
+    if (bar && drawParams.ShowDroppedDown) {
+        return bar->DownSelectedButtonBrush();
+    }
     if (bar && drawParams.ShowSelected) {
         return bar->SelectedButtonBrush();
-    }
-    if (bar && drawParams.ShowDroppedDown) {
-        return bar->DownSelectedButtonBrush();
     }
     return ButtonBackBrush(drawParams);
 }
